When a video is paused, the sound is switched off, or auto-repeat or auto-advance is switched on, the viewer puts another click area in the icon row. That area is only a picture, with no words to say what state the viewer is in or what the next click does. The repeat-off area is the hardest to read, because it can also be in front during or after an auto-advance run. Resting the mouse on the continue, sound-on, repeat-off or advance-off area should show a short text that fits the state. What the clicks do must stay the same.

The handlers here move each icon slot into its second state purely by visibility. `pauseClicked` shows `continuePicture` and `continueButton`, `muteClicked` shows `unmuteButton` with `soundOnPicture`, and the two mode handlers do the same for the auto-repeat and auto-advance slots. None of these places gives the click area a text, so the user has only the picture to go by. That matters most in the second states, where the icon stands for leaving something the user has already switched on.

`ui::Label` is a `QWidget`, so the standard Qt tooltip is the natural way to supply the text. It needs no new control, no space in the icon row and no extra member on the screen. The tip has to go on the click area and not on the picture, because `ui::Picture` never takes mouse input and so would never show one. I leave the caption alone, since a caption on a click area would be painted over the icon.

Three of the four texts are fixed. The sound-on area says that the sound is off and that a click switches it on, which is true whenever `muteClicked` has just run. The advance-off area says that auto-advance is on and that a click ends it. Both name the state first and the action second, because the user wants to know the state before deciding to click.

The continue area gets a narrower text, "Click to continue the video.", with no claim that the video is paused. The stop action is documented as leaving the pause slot as it is, so `continueButton` can stay in front after the video has been stopped. A text that said "paused", or one that mentioned the current play mode, could then be wrong while still on show. Naming only the action avoids that.

The repeat-off area is the one that needs some logic. In `advanceOnClicked` the existing comment says that this click area stays as it is when auto-advance starts, so it may still be in front from earlier use. After `playClicked` returns, the handler shows it deliberately, and the comment there says its first click ends the play mode. A single text about auto-repeat would therefore be false in both situations. I want a small function local to this file that takes a `PlayMode` and returns the matching text.

Starting values can be passed as constants: `PlayMode::Repeat` in `repeatOnClicked`, and `PlayMode::Advance` before the run in `advanceOnClicked`. After the run the function has to read `playMode` itself, because clicks are handled while a play is under way and the mode may have changed by then. Suppose the user starts auto-advance, clicks repeat on during the run, and then ends the repeat. The repeat handler has left "Auto-repeat is on. Click to end it." on the area, and when the outer auto-advance handler resumes it shows that same area again. If the mode is `Normal` at that point, the text becomes "Click to stop the video."

A simpler case shows the difference as well. If an auto-advance run reaches its end with `playMode` still `Advance`, today `repeatOffButton` becomes visible with no tip set by this handler, and nothing explains why a repeat icon ends an auto-advance. With the new behaviour the area reads "Auto-advance is on. Click to end it.", which agrees with the comment above it. For sound, a click on the mute area today brings up `unmuteButton` without a text; afterwards it carries "The sound is off. Click to switch it on."

I considered setting all the texts once, where the icon row is built. That would work for the fixed ones, but the repeat-off text would still have to be changed here, and the wording would then be split between two places. Setting each text next to the line that brings its area forward keeps state and wording together. Setting the same tip again on a later click is harmless.

None of this touches the player calls, the visibility changes or their order, so clicks and playback keep their present behaviour. The comment in `advanceOnClicked` that says the repeat-off area stays as it is needs a small correction, since its tip now changes. I still have to check that the code building the icon row sets no tips of its own on these four areas, because these would replace them.

A test should read `toolTip()` on the click areas after each handler. It should cover pause while the stand-in player reads playing, mute, and repeat on. For auto-advance it should check the repeat-off text both during the run and after it, once with the mode still `Advance` and once after the mode has gone back to `Normal`. The last check matters most, because it fails if the text is not worked out again when `playClicked` returns.

@@ -1,10 +1,40 @@
 // The playback buttons besides Play and Stop: pause and continue, sound off and on, and the
 // two play modes, auto-repeat (one lesson again and again) and auto-advance (on through
 // the list). The pictures of the two mode slots bear each other's button names on the
-// original forms; here each is named by the slot it lies in.
+// original forms; here each is named by the slot it lies in. The click area of a slot's second
+// state has a tip that says what its click does.
 #include "viewer/viewer_screen.h"
 
+#include <QString>
+
 namespace stepview {
+
+namespace {
+
+// Tips of the click areas that come to the front in a slot's second state. They lie on the
+// click areas because pictures take no mouse input.
+
+// Names the action only: the stop action leaves the pause slot as it is, so this area may
+// still show when the video is no longer paused.
+const QString kContinueTip = QStringLiteral("Click to continue the video.");
+const QString kUnmuteTip = QStringLiteral("The sound is off. Click to switch it on.");
+const QString kAdvanceOffTip = QStringLiteral("Auto-advance is on. Click to end it.");
+
+// The repeat-off click area also shows during and after an auto-advance run, where its click
+// ends that mode; its tip goes by the play mode.
+QString repeatOffTip(PlayMode mode) {
+    switch (mode) {
+        case PlayMode::Repeat:
+            return QStringLiteral("Auto-repeat is on. Click to end it.");
+        case PlayMode::Advance:
+            return kAdvanceOffTip;
+        case PlayMode::Normal:
+            break;
+    }
+    return QStringLiteral("Click to stop the video.");
+}
+
+}  // namespace
 
 void ViewerScreen::pauseClicked() {
     // Failing steps are skipped; a state that cannot be read is not "playing".
@@ -14,6 +44,7 @@
     if (!playing) return;
     skip.run([this] { player->controls().pause(); });
     continuePicture->setVisible(true);
+    continueButton->setToolTip(kContinueTip);
     continueButton->setVisible(true);
 }
 
@@ -28,6 +59,7 @@
 void ViewerScreen::muteClicked() {
     muteOn = 1;
     player->settings().setMute(true);
+    unmuteButton->setToolTip(kUnmuteTip);
     unmuteButton->setVisible(true);
     soundOnPicture->setVisible(true);
     muteButton->setVisible(false);
@@ -46,6 +78,7 @@
     sortPicture->setVisible(true);
     // Auto-repeat slot active.
     repeatOnButton->setVisible(false);
+    repeatOffButton->setToolTip(repeatOffTip(PlayMode::Repeat));
     repeatOffButton->setVisible(true);
     repeatExitPicture->setVisible(true);
     repeatPicture->setVisible(true);
@@ -74,9 +107,12 @@
     advanceOnButton->setVisible(false);
     advancePicture->setVisible(false);
     // The auto-repeat slot shows Rotate One and takes repeat on; its exit picture and
-    // repeat-off click area stay as they are.
+    // repeat-off click area stay shown or hidden as they are.
     repeatPicture->setVisible(true);
     repeatOnButton->setVisible(true);
+    // Where the repeat-off click area is still in front, its click ends auto-advance too.
+    advanceOffButton->setToolTip(kAdvanceOffTip);
+    repeatOffButton->setToolTip(repeatOffTip(PlayMode::Advance));
 
     playClicked();
     // Once the run has ended, the auto-repeat slot shows Rotate One with repeat off in
@@ -84,6 +120,8 @@
     splash->setVisible(false);
     repeatOffButton->setVisible(true);
     repeatExitPicture->setVisible(false);
+    // Clicks handled during the run may have changed the mode and the tip.
+    repeatOffButton->setToolTip(repeatOffTip(playMode));
 }
 
 void ViewerScreen::advanceOffClicked() {
